Make the looped zpaq peer tests report failures case by case. Today an archive that does not decode ends the journaling, streaming or component test at that point, so the remaining levels, methods or models go untried. When the zpaq command fails to create an archive, the test still hands whatever is left to our decoder, so a peer problem looks like a codec fault. Component failures either name no model or give a number that several models share. Each failing case should identify itself, the cases after it should still run, and no check may become weaker.

These tests run many cases in loops, and the value of a red run lies in knowing which cases fail. At present that information is partly lost. In the journaling and streaming tests the decoding call sits in ASSERT_NO_THROW directly in the test body. A fatal assertion returns from the function that contains it, so one refused archive ends the whole test.

Take the streaming test as an example. It goes through seven methods, and the second is s4.0ci1. If zpaq_decompress throws for that method, the present code reports s4.0ci1 and returns, so the other five methods are never tried. I then cannot tell a fault in one component from a fault that affects nearly everything. With the new code the same exception is reported under the trace "method s4.0ci1", and the loop goes on to s4.3ci1 and the rest.

The journaling test has the same problem over fifteen combinations of level and content, and its messages give only the level. A failure at level 2 could come from the empty file, the single byte or the 60000-byte sample. I want both the level and the content size in the trace, so that every assertion made for the case carries them, including the one on s.checked, which now prints just the segment name.

The component test is the least helpful. An exception from zpaq_decompress there is not caught by any assertion, so it leaves the test body and ends the loop without saying which model was in use. The comparison of our own decoding has no message at all. The peer comparison prints components[1], which is 3 for ICM alone, for ICM with ISSE and for ICM with SSE, and 2 for four other models. If the ISSE arithmetic is wrong, the text is "model with first component 3", which fits three entries. The names already stand beside the entries as comments, so I turn them into data: the same failure then reads "ICM, ISSE". The component bytes themselves stay exactly as they are.

The other weakness is in archive_of. It uses EXPECT_TRUE on the command and then reads a.zpaq regardless. Since temp_folder::read returns an empty vector for a file that cannot be opened, a failed command with no output gives the decoder an empty stream, and a command that dies halfway could give it a truncated one. Either way a second failure may follow that blames our code for something the peer did. I make archive_of report the failed command and return an empty vector, and I also make it report a command that succeeds but leaves no bytes. An empty result therefore always means that the failure is already recorded, and both callers can simply continue with the next case.

I consider making archive_of a void function with fatal assertions and an output parameter. The loops would then need to know whether this particular call failed, and HasFatalFailure() does not answer that: it stays true for the rest of the test after the first failure, so every later case would be skipped. An empty vector is a simpler signal, and it is safe because a valid archive is never empty, even for an empty input file.

For the plain decode-and-compare step I add a small void helper, expect_decodes, which the streaming and component tests share. Inside it ASSERT_NO_THROW is right, because the return leaves only the helper: the useless comparison is skipped and the loop in the caller goes on. In the component test this also means that the peer still gets to read a stream that our decoder refuses, and its verdict helps to show whether the encoder or the decoder is at fault.

The journaling check needs a little more care. ASSERT_GE currently protects the three-iterator std::equal from reading past the end of data, so I cannot just make it nonfatal. Instead I cut data to content.size() when it is longer, which drops the fragment table, and compare the vectors with EXPECT_EQ. For the content {0x41}, data starts with 0x41 and the table follows; after the cut one byte remains and compares equal. If data came out one byte short of 60000, the sizes would differ and EXPECT_EQ would fail, so the length check is preserved. If decoding throws, segments stays empty, and for nonempty content the comparison adds a second failure under the same trace, which I accept.

I use SCOPED_TRACE rather than more streamed messages because a trace also reaches assertions inside the helpers. That matters for extracted_by_peer, which probably makes assertions of its own that know nothing about the case. For this reason the test of our own streams gets a trace with the content size in place of the message on its comparison.

The inputs, methods, levels and models all stay the same, so a passing run should still pass. The one added expectation is that a successful zpaq command leaves a nonempty archive. To check the failure paths, it is enough to break one method string or one component description temporarily and see that exactly that case is named while the later ones still run.

@@ -21,12 +21,26 @@
         if (!test::have_zpaq_command()) GTEST_SKIP() << "zpaq command not installed";
     }
 
+    // An empty result means that the peer made no archive; the failure is then already reported.
     std::vector<std::uint8_t> archive_of(const std::vector<std::uint8_t>& content, const std::string& method)
     {
         folder_.write("in.bin", content);
         std::filesystem::remove(folder_.path() / "a.zpaq");
-        EXPECT_TRUE(folder_.run("zpaq a a.zpaq in.bin -t1 -method " + method)) << method;
-        return folder_.read("a.zpaq");
+        if (!folder_.run("zpaq a a.zpaq in.bin -t1 -method " + method)) {
+            ADD_FAILURE() << "zpaq a failed with method " << method;
+            return {};
+        }
+        auto archive = folder_.read("a.zpaq");
+        EXPECT_FALSE(archive.empty()) << "zpaq a left no archive with method " << method;
+        return archive;
+    }
+
+    // A fatal failure leaves only this function, so a loop that calls it goes on with its next case.
+    static void expect_decodes(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& content)
+    {
+        std::vector<std::uint8_t> decoded;
+        ASSERT_NO_THROW(decoded = zpaq_decompress(stream, content.size()));
+        EXPECT_EQ(decoded, content);
     }
 
     // Extracts an unnamed-segment stream with zpaq x; it writes the archive name minus ".zpaq".
@@ -47,9 +61,11 @@
     const std::vector<std::vector<std::uint8_t>> contents = {{}, {0x41}, sample_data(60000, 3)};
     for (const char* level : {"1", "2", "3", "4", "5"}) {
         for (const auto& content : contents) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", " << content.size() << " bytes");
             const auto archive = archive_of(content, level);
+            if (archive.empty()) continue;
             std::vector<zpaq_segment> segments;
-            ASSERT_NO_THROW(segments = zpaq_decompress_segments(archive)) << "level " << level;
+            EXPECT_NO_THROW(segments = zpaq_decompress_segments(archive));
             // Data blocks ("d" in the journal name) hold the file's bytes first,
             // then the fragment table.
             std::vector<std::uint8_t> data;
@@ -57,8 +73,9 @@
                 EXPECT_TRUE(s.checked) << s.name;
                 if (s.name.size() > 17 && s.name[17] == 'd') data.insert(data.end(), s.data.begin(), s.data.end());
             }
-            ASSERT_GE(data.size(), content.size()) << "level " << level;
-            EXPECT_TRUE(std::equal(content.begin(), content.end(), data.begin())) << "level " << level;
+            // Cut the table off; data that is too short stays so and compares unequal.
+            if (data.size() > content.size()) data.resize(content.size());
+            EXPECT_EQ(data, content);
         }
     }
 }
@@ -70,10 +87,10 @@
     // both post-processing forms (none, BWT inverse, LZ77).
     for (const char* method : {"s4.0c1.1", "s4.0ci1", "s4.3ci1", "s4.0c0c0mt", "s6.0ci1.1.1.1.2amst",
                                "s6.0ci1.1.1.1.2awmst", "s4.0c0s"}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         const auto archive = archive_of(content, method);
-        std::vector<std::uint8_t> decoded;
-        ASSERT_NO_THROW(decoded = zpaq_decompress(archive, content.size())) << method;
-        EXPECT_EQ(decoded, content) << method;
+        if (archive.empty()) continue;
+        expect_decodes(archive, content);
     }
 }
 
@@ -81,8 +98,9 @@
 {
     for (const auto& content : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x00},
                                 sample_data(100000, 7)}) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
         const auto stream = zpaq_compress(content);
-        EXPECT_EQ(extracted_by_peer(stream), content) << content.size() << " bytes";
+        EXPECT_EQ(extracted_by_peer(stream), content);
     }
 }
 
@@ -103,26 +121,31 @@
     std::vector<std::uint8_t> program;
     for (std::uint8_t i = 0; i < 8; ++i) program.insert(program.end(), {95, i, 112});
     program.push_back(56);
-    const std::vector<std::vector<std::uint8_t>> models = {
-        {1, 1, 150},                                   // CONST
-        {1, 2, 12, 20},                                // CM
-        {1, 3, 10},                                    // ICM
-        {2, 3, 10, 8, 10, 0},                          // ICM, ISSE
-        {3, 4, 12, 16, 3, 10, 6, 8, 0, 1, 24, 255},    // MATCH, ICM, MIX2
-        {3, 2, 12, 5, 3, 10, 5, 0, 1, 100},            // CM, ICM, AVG
-        {3, 2, 12, 5, 3, 10, 6, 8, 0, 1, 24, 255},     // CM, ICM, MIX2
-        {3, 2, 12, 5, 3, 10, 7, 8, 0, 2, 24, 255},     // CM, ICM, MIX
-        {2, 3, 10, 9, 12, 0, 32, 255},                 // ICM, SSE
+    struct named_model {
+        const char* name;  // the component kinds in order, shown when the model fails
+        std::vector<std::uint8_t> components;
     };
-    for (const auto& components : models) {
+    const std::vector<named_model> models = {
+        {"CONST", {1, 1, 150}},
+        {"CM", {1, 2, 12, 20}},
+        {"ICM", {1, 3, 10}},
+        {"ICM, ISSE", {2, 3, 10, 8, 10, 0}},
+        {"MATCH, ICM, MIX2", {3, 4, 12, 16, 3, 10, 6, 8, 0, 1, 24, 255}},
+        {"CM, ICM, AVG", {3, 2, 12, 5, 3, 10, 5, 0, 1, 100}},
+        {"CM, ICM, MIX2", {3, 2, 12, 5, 3, 10, 6, 8, 0, 1, 24, 255}},
+        {"CM, ICM, MIX", {3, 2, 12, 5, 3, 10, 7, 8, 0, 2, 24, 255}},
+        {"ICM, SSE", {2, 3, 10, 9, 12, 0, 32, 255}},
+    };
+    for (const auto& [name, components] : models) {
+        SCOPED_TRACE(::testing::Message() << "model " << name);
         detail::block_model model;
         model.hbits = 3;
         model.components = components;
         model.context_program = program;
         std::vector<std::uint8_t> stream;
         detail::write_block(model, content, stream);
-        EXPECT_EQ(zpaq_decompress(stream, content.size()), content);
-        EXPECT_EQ(extracted_by_peer(stream), content) << "model with first component " << int(components[1]);
+        expect_decodes(stream, content);
+        EXPECT_EQ(extracted_by_peer(stream), content);
     }
 }
 
